Sending a message is one long function that checks the input, fetches a token, sends, retries with a refreshed token, adds warnings and builds the result. The send call and the reply count taken before it are written out twice, and the progress callback is unregistered by hand on two separate exits, so a change to one copy can easily miss the other.

Please restructure it so that each step can be read separately and the repeated parts exist once. Results, reasons, log contents and the order of operations must stay as they are for hosts, including for rendering without sending.

Session::Impl::send does at least five jobs in one body. It validates and renders the message, obtains a token when a provider is in use, runs the SMTP attempt with a possible second one, adds warnings to the manager's log, and assembles a SendResult. Its locals reflect that: reason, mime, envelope, s, useProvider, info, bridge, firstLog and result share one scope, although most of them matter to one or two of those jobs.

The clearest duplication is the attempt itself. Before the first SendMimeToList the function stores man.impl()->replyLinesRead() in info.linesBefore, and inside the retry branch it does both again with the same arguments. The two statements belong together, because linesBefore lets the report tell a new reply from one left by earlier traffic. If someone adds a third piece of state to capture before an attempt, they have to remember both places, and forgetting the retry gives a wrong report only in the rare case of a refused token.

The second repetition is the progress callback. The bridge lives on the stack and is registered with put_EventCallbackObject, so it has to be unregistered before the frame ends. That is done by hand on the early return after a failed refresh and again after the attempts. A comment explains the rule, but each new exit placed between registration and the final clearing would have to follow it too. A small scope object states the rule once: its constructor registers the bridge when a callback is set, and its destructor passes null.

I put the bridge inside that object, which I call ProgressScope, instead of passing a reference to an outside bridge. The bridge and its registration then have one lifetime and cannot be separated by a later rearrangement. The destructor body runs before the members are destroyed, so the manager drops the pointer while the bridge still exists. The class is non-copyable, since a copy would clear the registration early. The destructor also runs when an exception leaves the scope, and that does not alter the result a host receives.

With those two pieces in place, the send and its retry fit in a function called deliver. It opens the scope, makes an attempt, and if the manager failed, a provider is in use and the token was refused, it keeps the first log, takes a refreshed token and makes a second attempt. It returns false solely when the refreshed token cannot be obtained, with reason filled by takeToken. A loop over two attempts would be the other obvious shape, but the second pass needs a log copy and a token refresh that the first does not, so a loop would need its own conditions for them. Two calls to attempt read more directly.

The abort flag needs some care. Today info.aborted is read from the bridge after the callback is cleared and after the warnings are logged. Once the bridge is inside deliver, the flag has to be copied before the scope closes, so deliver sets info.aborted just before it returns true. The bridge's flag changes only when the manager calls it, and no send is running at that point, so the value is the same. On the failed refresh path the flag is never used, because that path returns badInput, as it does now.

Envelope and mime always travel together: prepare fills both and SendMimeToList consumes both. I group them in a struct named Outgoing, which shortens prepare and keeps attempt and deliver from taking long parameter lists. It has to be declared ahead of Session::Impl because the member declarations mention it, so it gets a small unnamed namespace of its own there. Nesting it in Impl would also work, but then the free render function would borrow a type from the session's private state just to render a message.

The free render function needs a matching adjustment. At present prepare writes straight into out.bytes, and the text is cleared when prepare fails. With Outgoing, the text goes to a local first and is moved into out.bytes on success. A failed render still returns empty bytes with its reason, because out.bytes is never assigned. The final CRLF stays, since the trimming happens in the send path alone. A message whose text ends in "Bye\r\n" therefore still renders with those two characters, while the send path passes "Bye" on to the manager.

Input checks keep their order. checkSettings, prepare and the first takeToken all end in the same badInput(reason), so they can share one condition. Short-circuit evaluation matters here: the provider must not be asked for a token for a message that cannot be rendered. Since takeToken is the last operand and is guarded by usesTokenProvider, it is reached after both checks succeed and when a provider applies. The existing comment about bad input never calling the provider remains accurate and stays above the condition.

The provider test moves into usesTokenProvider, because both send and deliver need it. It is evaluated again after a failed first attempt instead of being remembered in a local. The session holds its own copy of the settings and this path does not modify them, so the second evaluation gives the same answer. The cost is copying, upper-casing and comparing one short string on a path that has just failed a send. Passing a bool through deliver would avoid it, at the price of one more parameter that a caller could get wrong.

The values taken from the settings, namely the server text, the final wait and implicitTls, go into describeSend. For host "localhost" and port 2525 it gives "localhost:2525", as the present lines do. With finalReplyTimeout at 0 the wait still comes from man.get_ReadTimeout(), and a positive value is used directly. linesBefore deliberately stays out of this function, because it belongs to an attempt and has to be read immediately before it.

Take a provider that returns "first" and then "second", with a server that refuses the first token. Suppose replyLinesRead gives 0 before the first attempt and 6 after it. Today linesBefore is 0, then firstLog takes the error text, then linesBefore becomes 6 and the second send runs. Under the new structure attempt stores 0 and sends, deliver saves the log and refreshes, and attempt stores 6 and sends again. The final info and firstLog match. If the refresh fails instead, deliver returns false, the scope clears the callback, and the host gets badInput with the same reason.

Building the result is the last step, in report. The warnings must be logged before takeLog moves the tree away, so they stay at its start. The lazy log can then be filled through a local shared pointer instead of going through result.impl() for each access, and handed to the result before ResultReport::fill. That ordering has to hold, because fill may call result.log() after a connect failure. Keeping report separate also makes it plain that the callback is already unregistered when the result is built.

Hosts use the free send, the session's send and render, and none of those signatures change. Tests should pin down the refused-token case: two provider calls with false then true, both logs in order, and a result that describes the second attempt. A failed refresh with a progress callback set, followed by another send on the same session, would cover the scope object. An aborting callback should still report an abort, and a failed render should still return a reason and no bytes.

@@ -24,6 +24,16 @@
 
 namespace ostmail {
 
+namespace {
+
+// One message ready for the manager: its envelope and its rendered MIME text.
+struct Outgoing {
+    MailBuilder::Envelope envelope;
+    std::string mime;
+};
+
+}  // namespace
+
 struct __attribute__((visibility("hidden"))) Session::Impl {
     // The settings are applied to the manager once, when the session is built, not before each
     // send.
@@ -32,7 +42,12 @@
         MailBuilder::applySettings(settings, man);
     }
     SendResult send(const Message& message);
+    bool usesTokenProvider() const;
     bool takeToken(bool refresh, std::string& reason);
+    ResultReport::Send describeSend() const;
+    void attempt(const Outgoing& mail, ResultReport::Send& info);
+    bool deliver(const Outgoing& mail, ResultReport::Send& info, std::string& firstLog, std::string& reason);
+    SendResult report(const ResultReport::Send& info, const std::string& firstLog);
 
     SmtpSettings settings;
     VmMailMan man;
@@ -42,13 +57,12 @@
 namespace {
 
 // A fresh message object with the host's message in it, and its text.
-bool prepare(const Message& message, VmMailMan& man, MailBuilder::Envelope& envelope, std::string& mime,
-             std::string& reason) {
+bool prepare(const Message& message, VmMailMan& man, Outgoing& mail, std::string& reason) {
     // A new VmEmail is made on every call, because buildEmail needs a fresh one in UTF-8 mode.
     VmEmail email;
     email.put_Utf8(true);
-    return MailBuilder::buildEmail(message, email, envelope, reason) &&
-           MailBuilder::render(man, email, mime, reason);
+    return MailBuilder::buildEmail(message, email, mail.envelope, reason) &&
+           MailBuilder::render(man, email, mail.mime, reason);
 }
 
 bool isTokenMechanism(const std::string& mechanism) {
@@ -58,6 +72,23 @@
     return m == "XOAUTH2" || m == "OAUTHBEARER";
 }
 
+// Keeps the host's callback, if there is one, registered with the manager for as long as this
+// object lives. The manager lets go of the bridge before the bridge goes away.
+class ProgressScope {
+public:
+    ProgressScope(VmMailMan& man, const ProgressCallback& progress) : m_man(man), m_bridge(progress) {
+        m_man.put_EventCallbackObject(progress ? &m_bridge : nullptr);
+    }
+    ~ProgressScope() { m_man.put_EventCallbackObject(nullptr); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    bool aborted() const { return m_bridge.aborted(); }
+
+private:
+    VmMailMan& m_man;
+    ProgressBridge m_bridge;
+};
+
 }  // namespace
 
 // The provider's token becomes the manager's password; an exception or an
@@ -86,56 +117,78 @@
     return true;
 }
 
+bool Session::Impl::usesTokenProvider() const {
+    const SmtpSettings::Impl& s = settings.impl();
+    return s.tokenProvider && isTokenMechanism(s.mechanism);
+}
+
 SendResult Session::Impl::send(const Message& message) {
-    std::string reason, mime;
-    MailBuilder::Envelope envelope;
+    std::string reason;
+    Outgoing mail;
     // The settings and message are checked and rendered before any token is requested, so bad
     // input never calls the provider.
-    if (!MailBuilder::checkSettings(settings, reason) || !prepare(message, man, envelope, mime, reason))
+    if (!MailBuilder::checkSettings(settings, reason) || !prepare(message, man, mail, reason) ||
+        (usesTokenProvider() && !takeToken(false, reason)))
         return ResultReport::badInput(reason);
+    // With render's CRLF ending, "...Bye\r\n" becomes "...Bye" here.
+    mail.mime.resize(mail.mime.size() - 2);  // the terminator's CRLF ends the last line
+    ResultReport::Send info = describeSend();
+    std::string firstLog;
+    if (!deliver(mail, info, firstLog, reason)) return ResultReport::badInput(reason);
+    return report(info, firstLog);
+}
+
+// What the report needs to know that is settled before the first attempt.
+ResultReport::Send Session::Impl::describeSend() const {
     const SmtpSettings::Impl& s = settings.impl();
-    const bool useProvider = s.tokenProvider && isTokenMechanism(s.mechanism);
-    if (useProvider && !takeToken(false, reason)) return ResultReport::badInput(reason);
-    // With render's CRLF ending, "...Bye\r\n" becomes "...Bye" here.
-    mime.resize(mime.size() - 2);  // the terminator's CRLF ends the last line
     ResultReport::Send info;
     info.server = s.host + ":" + std::to_string(s.effectivePort());
     info.finalWaitSecs = s.finalReplyTimeout > 0 ? s.finalReplyTimeout : man.get_ReadTimeout();
-    // Taken just before the send, so fill can tell a new reply from one left by an earlier send.
+    info.implicitTls = s.security == Security::ImplicitTls;
+    return info;
+}
+
+void Session::Impl::attempt(const Outgoing& mail, ResultReport::Send& info) {
+    // Taken just before the attempt, so fill can tell a new reply from one left by an earlier
+    // attempt or send.
     info.linesBefore = man.impl()->replyLinesRead();
-    info.implicitTls = s.security == Security::ImplicitTls;
-    ProgressBridge bridge(progress);
-    // The bridge lives in this stack frame. Every path out after this line, the early return
-    // included, clears the callback object before the bridge goes away.
-    man.put_EventCallbackObject(progress ? &bridge : nullptr);
-    info.managerOk = man.SendMimeToList(envelope.from.c_str(), envelope.recipients, mime.c_str());
-    std::string firstLog;
+    info.managerOk =
+        man.SendMimeToList(mail.envelope.from.c_str(), mail.envelope.recipients, mail.mime.c_str());
+}
+
+// Sends, and sends again when a fresh token may help. False, with the reason, only when that
+// fresh token could not be had; how the attempts went is in info.
+bool Session::Impl::deliver(const Outgoing& mail, ResultReport::Send& info, std::string& firstLog,
+                            std::string& reason) {
+    ProgressScope watch(man, progress);
+    attempt(mail, info);
     // A refused token: one fresh one, and the login again on a new connection.
-    if (!info.managerOk && useProvider && man.get_TokenRefused()) {
+    if (!info.managerOk && usesTokenProvider() && man.get_TokenRefused()) {
         // The first attempt's log is kept and later placed before the retry's log.
         firstLog = man.lastErrorText();
-        if (!takeToken(true, reason)) {
-            man.put_EventCallbackObject(nullptr);
-            return ResultReport::badInput(reason);
-        }
-        // Taken again, so that only replies to the retry count as new.
-        info.linesBefore = man.impl()->replyLinesRead();
-        info.managerOk = man.SendMimeToList(envelope.from.c_str(), envelope.recipients, mime.c_str());
-    }
-    man.put_EventCallbackObject(nullptr);
+        if (!takeToken(true, reason)) return false;
+        attempt(mail, info);
+    }
+    info.aborted = watch.aborted();
+    return true;
+}
+
+// The host's result, made from the manager's log and state after the last attempt.
+SendResult Session::Impl::report(const ResultReport::Send& info, const std::string& firstLog) {
+    const SmtpSettings::Impl& s = settings.impl();
     // The warnings are added to the log tree before it is taken, so they appear in the result's
     // log.
     if (!s.requireValidCertificate && s.security != Security::None)
         man.impl()->log().LogInfo("warning: the server's certificate was not required to verify");
     if (s.allowPlaintextLogin && !s.user.empty())
         man.impl()->log().LogInfo("warning: a LOGIN or PLAIN password was allowed without verified TLS");
-    info.aborted = bridge.aborted();
-    SendResult result;
-    result.impl().lazyLog = std::make_shared<SendResult::Impl::LazyLog>();
+    auto lazyLog = std::make_shared<SendResult::Impl::LazyLog>();
     // takeLog hands over the manager's log tree. The tree is only rendered if the host calls
     // log().
-    man.impl()->takeLog(result.impl().lazyLog->tree);
-    result.impl().lazyLog->before = firstLog;
+    man.impl()->takeLog(lazyLog->tree);
+    lazyLog->before = firstLog;
+    SendResult result;
+    result.impl().lazyLog = std::move(lazyLog);
     // lazyLog must already be set, because a connect failure reads result.log() inside fill.
     ResultReport::fill(result, *man.impl(), info);
     return result;
@@ -188,11 +241,11 @@
     try {
         VmMailMan man;
         man.put_Utf8(true);
-        MailBuilder::Envelope envelope;
+        Outgoing mail;
         // Unlike Session::send, the bytes keep their final CRLF, and the envelope is thrown away.
-        out.ok = prepare(message, man, envelope, out.bytes, out.reason);
-        // The text is cleared on failure, so a failed render never returns part of a message.
-        if (!out.ok) out.bytes.clear();
+        out.ok = prepare(message, man, mail, out.reason);
+        // The text is taken only on success, so a failed render never returns part of a message.
+        if (out.ok) out.bytes = std::move(mail.mime);
     } catch (...) {
         out = RenderResult();
         out.reason = "out of memory";
